In the GPS dialog, a value pasted with a stray space, tab, line break or invisible formatting character at either end keeps that character when the operator presses 写入, so it can reach the radio as part of the server address or count as a filled field. Writing should use each of the four values without such characters at its ends, and the dialog should show the values that were used.

Today writeSettings() hands the dialog straight to GpsWriteOperation, and the record for the write is built from Fields() when the callback runs. Nothing in this function looks at the text first, so whatever sits in the four edits at the click is what the operation gets. The key rules judge typed characters one at a time, so pasted text probably bypasses them. The address rule admits any character anyway, so even a typed trailing space stays.

The damage differs by field. An address of "gps.example.com " with a trailing space looks correct on screen, yet the server name handed to the operation is wrong. An address of a single space has one character, and a required field passes the input check as soon as it holds one character. A phone number or terminal ID copied with an invisible direction mark in front is probably refused by validation, which leaves the operator looking at digits that seem fine.

I clean the edits themselves, at the start of writeSettings(), rather than trimming inside Fields(). Fields() also supplies the record of a read, and a read should keep reporting what the radio holds, stray blanks included. Cleaning the edits also means the dialog, the operation and the write record start from the same text, and the operator can see what is being sent. QString::trimmed() alone is not enough, because it removes whitespace but not format characters such as U+202D or U+200B, which often come along with copied numbers. So a small file-local helper drops whitespace, control and format characters from both ends. It leaves the inside of the text alone: a space in the middle of a phone number may be a typing mistake, and the existing validation should judge that.

With the present lines, "gps.example.com " goes to the operation as 16 characters; with the new ones the edit holds "gps.example.com", 15 characters, before RunOperation() is called. A phone field holding U+202D followed by "13800138000" becomes just the 11 digits. An address of one space becomes empty, so the operation sees an empty field instead of a filled one. A field that is already clean is not set again, which keeps its cursor position and undo history.

A test should put padded text into all four edits, call writeSettings(), and check both the edits and the settings that are sent. It should also cover an edit with only blanks, one with a blank in the middle, which must survive, and a clean one, which must not change. A read of a stored address with a trailing space should still show that space. Text pasted while a write is already running is not cleaned until the next click on 写入, which I accept, since the cleaning belongs to the moment the operator asks for the write. No declaration has to change, because the helper stays local and writeSettings() keeps its signature.

@@ -22,6 +22,25 @@
 
 using ui::MakeLabel;
 using ui::Place;
+
+namespace {
+
+// The text without the blanks and invisible characters at its ends, as they come along with a
+// pasted value. Those inside the text stay, for the operation's own checks to judge.
+QString WithoutStrayEnds(const QString &text)
+{
+    const auto stray = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    QString kept = text;
+    while (!kept.isEmpty() && stray(kept.at(0)))
+        kept.remove(0, 1);
+    while (!kept.isEmpty() && stray(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
 
 GpsDialog::GpsDialog(MainWindow &mainWindow) : SettingsDialog(mainWindow, QStringLiteral("GPS设置"), 512, 270, 570, 274)
 {
@@ -72,6 +91,13 @@
 // the click.
 void GpsDialog::writeSettings()
 {
+    // Cleaned in the fields themselves, so the operator sees the values that are sent. A clean
+    // field is not set again: that would lose its cursor position and undo history.
+    for (QLineEdit *field : {serverAddressEdit, serverPortEdit, terminalPhoneEdit, terminalIdEdit}) {
+        const QString kept = WithoutStrayEnds(field->text());
+        if (kept != field->text())
+            field->setText(kept);
+    }
     RunOperation(writeButton, [this](const OperationUi &u) {
         return Recorded(GpsWriteOperation(*this, u),
                         [this](const TransactionResult &r) { return GpsWriteRecord(Port(), Fields(), r); });
